Make repeated icon and pixmap requests to ImageList1 cheaper. The patient list model asks for a row's icon by row index, so this lookup probably runs for each visible row on every repaint. Yet each request still checks whether its image has been made, and for an icon that means querying the cached QIcon itself. Once the images exist, a request should only fetch the finished one. It is fine if the first request prepares the images of all keys together. The images must look the same, None must still give a null icon, and Blank a transparent one.

Both lookups fill their caches lazily, one key at a time. pixmap() keeps an array of seven QPixmap objects and a parallel array of seven bool flags, and it tests made[i] on each call. icon() keeps seven QIcon objects and has no flags, so it asks cache[i].isNull() whenever the key is not None. Both checks stay in the path for the life of the program, although each can only matter once per key.

The icon side is the one that counts. PatientListModel returns ImageList1::icon(rowIcon(index.row())), and a view normally asks its model for decorations again whenever it repaints, so this is probably called for each visible row during scrolling. QIcon::isNull() is a library call rather than a plain flag test, and for an icon that holds an image it goes on to ask the icon's engine. That is a small cost, but it is spent on a question whose answer no longer changes after the first request.

I want each table to be complete before anything is read from it. A function-local static const array, initialised by a helper that fills all its slots, does that: the language runs the initialiser once, and afterwards the function only indexes the array and returns a copy. The implicitly shared copy stays, because both functions return by value and the callers rely on that. The compiler's own check for an initialised static also stays, but the present code already pays for it on its cache arrays.

A smaller step would be to give icon() a bool array like the one in pixmap(). That removes the isNull() call but keeps a branch and a write path in the lookup, and it adds another array that has to match the number of keys. Filling the tables at once removes the flags altogether. The price is that the first request draws all the keys instead of one. These are 16 by 16 images, two of them only a transparent fill, so I accept a slightly longer first call in return for simpler later ones.

Take Key::Out, whose value is 4. Today the first icon(Key::Out) finds cache[4] null, calls pixmap(), which finds made[4] false and draws the dot, and then stores the icon. The second call computes index 4 again, asks cache[4].isNull(), gets false and returns the copy. With the tables, the first call draws every key and wraps every key except None, and the second call compares the key with None and returns icons[4]. The dot itself comes from the same draw() in both cases.

None needs care. Today icon(Key::None) skips the fill through the short-circuit and returns the empty slot 0, so it gives a null icon without creating any pixmap. If it went through the new table, it would trigger all the drawing, and QPixmap needs a running GUI application. I therefore return QIcon() for None before the static table is reached, which keeps that request free of pixmaps. pixmap(Key::None) is different: it returns a transparent square today, so slot 0 of the pixmap table is still drawn. Blank keeps a real icon around its transparent square.

The literal 7 now appears three times, with a comment warning that a new key needs larger arrays. Since the fill loops also need that bound, I derive one constant from Key::Cash, the highest value at 6, which gives 7. A key placed after Cash still requires that constant to name the new last key, so its comment has to say so. The description at the top of the file also speaks of drawing a key the first time it is seen, and that must change to match.

A test should pin down the results rather than the speed. icon(Key::None) should be null, icon(Key::Blank) should not be, and pixmap() should give a 16 by 16 image for each key, None included. Two calls to pixmap() with the same key should return the same cacheKey(), which shows that the image is not redrawn. Such a test needs a GUI application object, as any request for a pixmap does already.

@@ -1,7 +1,7 @@
 /*
  * Paints the list's small images in code and hands them out as pixmaps or icons. A request for an
- * icon goes through pixmap(), which calls draw() the first time a key is seen; both results stay
- * in static caches indexed by the key's number. QPixmap needs a running GUI application, so the
+ * icon reads a static table filled through pixmap(), whose own table is drawn for every key at the
+ * first use; both are indexed by the key's number. QPixmap needs a running GUI application, so the
  * first request must come after that exists. name() and fromName() translate keys to text and
  * back.
  */
@@ -16,6 +16,8 @@
 namespace {
 
 constexpr int kSize = 16;
+// One slot for each Key value. Cash is the highest; a key added after it has to be named here.
+constexpr std::size_t kKeyCount = static_cast<std::size_t>(ImageList1::Key::Cash) + 1;
 
 QPixmap draw(ImageList1::Key key) {
     QPixmap pm(kSize, kSize);
@@ -59,6 +61,22 @@
     return pm;
 }
 
+std::array<QPixmap, kKeyCount> drawAll() {
+    std::array<QPixmap, kKeyCount> all;
+    for (std::size_t i = 0; i < all.size(); ++i)
+        all[i] = draw(static_cast<ImageList1::Key>(i));
+    return all;
+}
+
+// Starts at 1 because slot 0 belongs to None, which has no icon. Blank gets a real but transparent
+// one.
+std::array<QIcon, kKeyCount> wrapAll() {
+    std::array<QIcon, kKeyCount> all;
+    for (std::size_t i = 1; i < all.size(); ++i)
+        all[i] = QIcon(ImageList1::pixmap(static_cast<ImageList1::Key>(i)));
+    return all;
+}
+
 } // namespace
 
 QColor ImageList1::dotColour(Key key) {
@@ -75,26 +93,16 @@
 }
 
 QPixmap ImageList1::pixmap(Key key) {
-    // The size must cover the highest Key value, now Cash at 6; a new key needs larger arrays here
-    // and in icon().
-    static std::array<QPixmap, 7> cache;
-    static std::array<bool, 7> made{};
-    const auto i = static_cast<std::size_t>(key);
-    if (!made[i]) {
-        cache[i] = draw(key);
-        made[i] = true;
-    }
-    return cache[i];
+    static const std::array<QPixmap, kKeyCount> images = drawAll();
+    return images[static_cast<std::size_t>(key)];
 }
 
 QIcon ImageList1::icon(Key key) {
-    static std::array<QIcon, 7> cache;
-    const auto i = static_cast<std::size_t>(key);
-    // None is never filled in, so its slot stays a null icon, whereas Blank gets a real but
-    // transparent one.
-    if (key != Key::None && cache[i].isNull())
-        cache[i] = QIcon(pixmap(key));
-    return cache[i];
+    // Returns before the table is reached, so a request for None draws nothing.
+    if (key == Key::None)
+        return QIcon();
+    static const std::array<QIcon, kKeyCount> icons = wrapAll();
+    return icons[static_cast<std::size_t>(key)];
 }
 
 QString ImageList1::name(Key key) {
